Selecting a game can pick up a wad or map that is not that game's own. If the player cancels the WAD checks, a main WAD kept from another game passes for a file of the same name in the new folder. An auto-loading game with no file selected can get a map matched against the maps still listed, and its last wad is then not restored. A restored wad is also opened under the record's spelling instead of the listed one. The selected row, main WAD and map should belong to the selected game; otherwise Launch should stay disabled.

The three faults share one cause: state left from an earlier selection, or text from an old record, is accepted as a fact about the game that is being selected now. `chooseMainWad` does this with the main WAD that it keeps, and `ReadAutoRecords` does it with the map list and with the recorded wad name. All of it can be settled in these two functions.

I start with `chooseMainWad`. It assigns `state_.mainWad` only when `krv::chooseMainWad` returns a value. It returns nothing when the folder has no WAD or when the player cancels the checks, and `state_.mainWad` then still holds whatever the previous selection put there. The next statement looks that value up with `entryOfMainWad`, which compares the file name with the list entries ignoring case and takes no account of the folder.

Suppose the kept main WAD is `KRVGames/Castle/Pwads/map.wad`, the new folder is `KRVGames/Tower/Pwads/`, and its list shows `extra.wad` and `map.wad`. The player cancels the checks. Today the lookup returns index 1, so Launch is not disabled here, row 1 is selected and the warp target is updated. At that moment `state_.mainWad` still names Castle's file, and Tower's `map.wad` was picked without any check having finished.

The lookup should therefore run only when the main WAD was chosen just now, or when the kept one is really a file of `folder`. In the example neither holds, so `entry` stays empty, Launch is disabled and the function returns. If the player cancels while selecting the same game again, the kept path starts with `folder`, and its row is selected as it is today.

I considered clearing `state_.mainWad` when nothing is chosen. The comment above the function promises that the main WAD is kept, and `game_files.h` says the same of the caller, so other code may depend on it. Deciding whether the kept value counts for this folder is the smaller change. The comment still needs a sentence, because the kept WAD is now selected only if it is a listed file of this folder.

The folder test compares texts. It brings both to the platform's separator with `ci::nativeSeparators`, requires the path to start with the folder ignoring case, and requires that no separator follows. Upper case and backslashes therefore do not matter, and a file in a subfolder does not count. Resolving both paths on disk would also work, but it adds disk access for texts that are built from the same folder string. A bare file name fails the test, which is right: `ReadAutoRecords` stores exactly such a bare name in `state_.mainWad`, and that name says nothing about a folder.

In `ReadAutoRecords`, the first read passes `selectedFileEntry()` together with the entries of the map list. When no file is selected, the wad is an empty string. `game_info.h` states that the selected wad is matched as a line prefix, so an empty wad matches every line of the map record. It also states that the wad remembered last is restored only when no remembered map is listed or "Remember last map" is off.

Take an auto-loading game whose map record holds `tower.wad MAP02` and whose wad record holds `tower.wad`. No file is selected, and the map list still shows `MAP01` and `MAP02` from the previous selection. Today the first read finds `MAP02` at index 1 and that row becomes current. Because a map was found, `wadRestored` stays false, so `tower.wad` is never selected. The player sees a map of one wad chosen in the list of another.

With no wad selected, the map list cannot be attributed to this game, so the first read should be given no maps. The store then falls through to the wad record, `tower.wad` is restored, its own maps are filled in, and the map is looked up again for that wad. When a file is selected, its name and the listed maps are passed as before. I prefer this to changing how the store matches an empty wad: that behaviour is documented in its header, and tests of the store may rely on it.

The third fault is the spelling. `wadIndex` points at a list entry that was found ignoring case, while `mainWad` is the recorded text, unchanged. With a record of `CASTLE.WAD` and a listed file `castle.wad`, the right row is selected today, but `selectedFile` becomes the folder plus `CASTLE.WAD`. On a case-sensitive file system that path does not exist, and it is the path handed to `fillMapList`. Whether the receiver resolves the case is still to be checked, but this function should not depend on it. Under the new lines both `state_.mainWad` and `selectedFile` use `castle.wad`.

Using the listed name raises one question: a folder on such a system can hold both `Castle.wad` and `castle.wad`. The index found ignoring case is probably the first of the two, so a record of `castle.wad` would now open `Castle.wad`, where today the path at least names the recorded file. I therefore look for an entry spelled exactly like the record first, and use the index from the store only when there is none. The highlighted row and the path then always name the same file, and an exact record leads to exactly its file.

When the recorded wad is not listed at all, no exact entry exists either, so the row is -1. `state_.mainWad` then takes the recorded name, the selection mark is set and Launch is disabled, just as happens now. The new row and name are worked out before anything is selected, from a copy of the files list taken at the start, so a reaction to `selectFileEntry` cannot shift the index under the name.

No signature changes, so the callers in the main form and the controller compile and call as before. The small decisions fit in file-local functions, because the header must stay as it is. They need `<algorithm>` for the exact search, and I name the other standard headers that the new code uses directly. A caller can notice three results: Launch disabled after a cancelled check where a file of the same name used to be selected, a wad restored where only a map was, and a main WAD spelled as the list spells it.

Tests should pin down each of these. One cancels the checks in a folder that shares a file name with the previous game and expects Launch disabled and `state_.mainWad` unchanged, with a companion that cancels in the same folder and expects the row to stay chosen. One restores an auto-loading game with no file selected and a filled map list, and expects the remembered wad's row. One records `CASTLE.WAD` against a listed `castle.wad` and checks the resulting path, and a last one, on a case-sensitive system, lists both spellings and expects the exact one.

@@ -17,9 +17,46 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace krv {
+
+namespace {
+
+// True when `wad`, a full path, names a file right in `folder` (which ends
+// in a separator), whatever the case and the separators of the two texts. A
+// bare file name lies in no folder.
+bool isFileOfFolder(const std::string& wad, const std::string& folder) {
+    const std::string path = ci::nativeSeparators(wad);
+    const std::string start = ci::nativeSeparators(folder);
+    return !start.empty() && istartsWith(path, start) &&
+           path.find(ci::kSep, start.size()) == std::string::npos;
+}
+
+// The map list's entries as the maps of the selected wad. While no wad is
+// selected the list may still hold the maps of an earlier selection, and the
+// records match an empty wad with every remembered map: there are none then.
+std::vector<std::string> mapsOfSelectedWad(const std::string& wad, const QListWidget* mapList) {
+    if (wad.empty())
+        return {};
+    return entriesOf(mapList);
+}
+
+// The row of the game files list that shows the restored wad: the entry
+// spelled exactly as the record is, or else the one found ignoring case; -1
+// when the wad is not listed.
+int restoredWadRow(const AutoRestore& restore, const std::vector<std::string>& files) {
+    const auto exact = std::find(files.begin(), files.end(), restore.mainWad);
+    if (exact != files.end())
+        return static_cast<int>(exact - files.begin());
+    return restore.wadIndex;
+}
+
+} // namespace
 
 // The games list may show names upper-cased; records, save folders and the
 // engine's user directory take the folder's own spelling.
@@ -42,7 +79,9 @@
 
 // The main WAD of a manual-loading game, a zip or a Doom game: chosen by its
 // levels, selected in the game files list (which lists its maps), and the
-// warp target updated. A folder without a WAD keeps the main WAD as it was.
+// warp target updated. A folder without a WAD, or checks that the player
+// cancelled, keep the main WAD as it was; the kept one is selected only when
+// it is a listed file of this folder, otherwise Launch is disabled.
 void LibraryPanel::chooseMainWad(const std::string& folder) {
     // The checks run several at a time; their outcomes are shown in order,
     // as if they had run one after another.
@@ -56,9 +95,14 @@
             values.push_back(wadCheckScore(host_.showToolRun(run)));
         return values;
     };
-    if (const auto chosen = krv::chooseMainWad(folder, checker))
+    const auto chosen = krv::chooseMainWad(folder, checker);
+    if (chosen)
         state_.mainWad = *chosen;
-    const auto entry = entryOfMainWad(entriesOf(PwadShowlist), state_.mainWad);
+    // Entries are found by the file name alone: a main WAD kept from another
+    // game would pass for a file of the same name in this folder.
+    std::optional<std::size_t> entry;
+    if (chosen || isFileOfFolder(state_.mainWad, folder))
+        entry = entryOfMainWad(entriesOf(PwadShowlist), state_.mainWad);
     if (!entry) {
         n_.launchButton->setEnabled(false);
         return;
@@ -106,19 +150,26 @@
 void LibraryPanel::ReadAutoRecords(const std::string& game) {
     const GameInfoStore store(state_.paths);
     const bool rememberMap = state_.settings.rememberLastMap;
+    const std::vector<std::string> files = entriesOf(PwadShowlist);
+    const std::string selectedWad = selectedFileEntry();
     const AutoRestore restore = store.readAutoRecords(
-        game, rememberMap, selectedFileEntry(), entriesOf(n_.mapList), entriesOf(PwadShowlist));
+        game, rememberMap, selectedWad, mapsOfSelectedWad(selectedWad, n_.mapList), files);
     if (restore.mapIndex)
         n_.mapList->setCurrentRow(*restore.mapIndex);
     if (restore.wadRestored) {
-        state_.mainWad = restore.mainWad;
+        // The record may spell the wad in another case than the folder does;
+        // a listed wad goes by the name its row shows, so that the selected
+        // row and the path name the same file.
+        const int row = restoredWadRow(restore, files);
+        const std::string wad =
+            row < 0 ? restore.mainWad : files[static_cast<std::size_t>(row)];
+        state_.mainWad = wad;
         state_.gameSelection.selectionMade = true;
-        if (restore.wadIndex < 0) {
+        if (row < 0) {
             n_.launchButton->setEnabled(false);
         } else {
-            selectFileEntry(restore.wadIndex, false);
-            state_.gameSelection.selectedFile =
-                state_.gameSelection.currentGameFolder + restore.mainWad;
+            selectFileEntry(row, false);
+            state_.gameSelection.selectedFile = state_.gameSelection.currentGameFolder + wad;
             n_.launchButton->setEnabled(true);
             host_.fillMapList(state_.gameSelection.selectedFile);
             const AutoRestore map = store.readAutoRecords(
